When a catalogue header cell carries two numbers or two units, the later one silently overrides the earlier, so a typo in a resource can rescale or relabel a whole column unnoticed. Log a warning naming the cell and both annotations; the parsed column must stay the same.

The annotation loop in ParseCell tries each annotation as a number, then as a unit, then as the marker, and assigns a matching number or unit directly to the column. A second number overwrites Number and Scale, and a second unit overwrites Unit. The comment says that the later one wins, but nothing tells whoever maintains the catalogue that a value was dropped. Scale multiplies every number of the column, so a stray annotation gives wrong section values that still look like valid data.

Rejecting such a cell would be stricter, but it would turn a header that loads today into a failure, and the rule that the later one wins is deliberate. A log message keeps that rule and makes the conflict visible. Level 2 fits, because ParseAll already reports repeated column names at that level without failing. I want the message to quote both annotation texts as they stand in the cell, so the loop has to remember the text of the number and of the unit currently in force. Pointers into the annotations vector are enough, since the vector is not modified while the loop runs.

Take the cell "Height [10] [1000]". Today it gives Scale 1000 and no message. With the change Scale is still 1000, and the log says that the cell has more than one number and that '1000' replaces '10'. A cell such as "Height [10]" logs nothing new. A third number produces a second message, which names the number it directly replaces. An exact repeat such as "[10] [10]" is also reported: it is harmless, but still a mistake in the header. A repeated marker is not reported, because it can only set the same flag again.

The message is posted inside the loop, so it also appears when a later annotation makes the cell throw, which helps to explain that failure. A test should subscribe to the log and pin down one message for two numbers, one for two units, none for one number beside one unit, and the unchanged Scale and Unit.

@@ -24,6 +24,17 @@
 }
 
 std::string KindText(numeric::QuantityKind kind) { return std::to_string(static_cast<int>(kind)); }
+
+// Makes next the annotation in force for its sort ("number" or "unit") and logs the one it
+// replaces, if any. Only the address of next is kept, so it must outlive current.
+void TakeAnnotation(std::string_view cell, std::string_view sort, const std::string*& current,
+                    const std::string& next) {
+  if (current != nullptr) {
+    services::Log::Level2("The catalogue header cell '" + std::string(Trim(cell)) + "' has more than one " +
+                          std::string(sort) + "; '" + next + "' replaces '" + *current + "'");
+  }
+  current = &next;
+}
 
 }  // namespace
 
@@ -71,13 +82,18 @@
   column.Name = name;
   column.Kind = expected;
   std::optional<bool> marker;
+  const std::string* numberText = nullptr;
+  const std::string* unitText = nullptr;
   // Each annotation is tried as a number, then a unit, then the marker, and the first match
-  // settles it. When two annotations are of the same sort, the later one wins.
+  // settles it. When two annotations are of the same sort, the later one wins; for numbers and
+  // units that is logged, while a repeated marker changes nothing.
   for (const std::string& annotation : annotations) {
     if (auto number = TryNumber(annotation)) {
+      TakeAnnotation(cell, "number", numberText, annotation);
       column.Number = *number;
       column.Scale = *number;
     } else if (auto unit = TryUnit(annotation)) {
+      TakeAnnotation(cell, "unit", unitText, annotation);
       column.Unit = std::move(unit);
     } else if (auto flag = TryMarker(annotation)) {
       marker = flag;
